The relay test claims that the gateway's tone is passed on, but it only counts packets at the broadcast servers. A relay that sent silence or noise would still pass. No test checks that a renderer connection added to an idle, logged-in link carries audio, or that a removed one stays silent when the link is next keyed. A relay that records and feeds a server at once is also untested. Please cover these cases by measuring the tone each server receives, because an output that is connected and keyed but carries no speech is useless to an operator.

The relay test opens the gateway's squelch, starts a 1000 Hz tone and waits for each server to be keyed. After that it asks only for 30 packets within 3 seconds. Nothing looks at more than the size of those packets' payload, so the test proves that something was sent and not that the tone was sent. Its own comment says that the packets have to be relayed audio, which is more than the packet count can show.

A relay that encodes silence makes this concrete. It sends 160-byte A-law packets every 20 ms, so 30 of them arrive in about 0.6 s and the present check passes. If the decoded samples are measured instead, their 1000 Hz part is close to 0, and so is the ratio to the RMS. If every sample were exactly 0, the ratio would be 0/0, which is not a number, and EXPECT_GT fails for that as well.

The measurement I need already exists in three places. The receiver test, the sending test and the plain broadcast test each divide toneAmplitude by the RMS times the square root of two. For a pure sine of amplitude 8000 the RMS is about 5657, so the ratio is 1. I move that formula into one function, toneShare, together with the comment that explains it, and the receiver test keeps its bound of 0.9 at 48000 Hz.

The sending test and the broadcast test share more than the formula: both wait for packets, decode them and measure the second half. I put that sequence into a fixture helper, expectTone, which takes the RTP side, the payload, the bound and a name for the failure message. The last packet's size is checked there too, 160 bytes for A-law and 33 for GSM. The sending test therefore gains a size check in its own body, beside the one that TestGateway makes in its destructor.

The helper waits for 50 packets where the two tests now wait for 40. Fifty packets of 160 samples are 8000 samples, or one second at 8 kHz, and the measured half is the last 4000 of them. The longer wait is for the relay, where the squelch opens before the tone starts and the receiving side probably buffers a little first. If 300 ms of silence lead the stream, they are 2400 samples and lie wholly in the half that is not measured. The limit stays at 3 seconds, which leaves two seconds of slack.

I keep the bounds as they are. The gateway's A-law stream in the sending test must exceed 0.9, and the plain broadcast servers share 0.8 because GSM distorts the tone. The relay also gets 0.8 for both servers, since its audio is decoded and encoded again on the way and one of its servers takes GSM. Silence or noise stays far below 0.8, so a stricter number would add little except sensitivity to a busy machine.

Decoding the relay's packets makes the token packet matter. The present test clears the servers' received packets after the login without waiting for the servers' tokens, so a token that is still on its way can land after the clear. That is harmless for a count, but the token is not audio and should not reach a decoder. I add dropToken, which waits up to 2 seconds for a first packet and then clears. It does not assert on the wait, because a token that never comes leaves nothing to drop and the audio check follows anyway.

Opening and closing the squelch takes two steps in each test that does it: updateConfig changes the emulator's state, then a notice goes to the link. The order matters, since the two must agree if the link asks afterwards. The new relay test needs both directions again, so I give the pair a helper, setSquelch, which returns whether the notice was sent. It builds AsyncSquelchChanged from the literals 1 and 0 in two branches, because a non-constant int inside the braces could be a narrowing error, depending on the field's type.

For the added connections I write a test that logs in a plain link with no servers in its list and then adds an A-law and a GSM gateway through addRendererConnection. Both must answer Done with NoState. When sending starts, each must be keyed and must receive the tone in its own payload, and when sending stops, each must be released. The sender's link graph takes such a connection through addVoIPRenderer, so I expect it to be keyed like the servers of a login.

The same test then removes the A-law connection and keys the link a second time. The GSM server must get the tone again, while the removed one must receive no RTP packet and no further PTT record. The second half of that is easy to get wrong, because a closed control channel alone does not prove that the audio branch is gone. Packets of the first transmission could still be in flight, so I wait for the disconnect, give stragglers 200 ms, as the sending test does, and only then clear what was received.

The third gap is a relay with two kinds of output. The recording test notes that its transmitter has no broadcast servers at all, so recording and relaying are never exercised together there. The new test gives one relay a recording name and a GSM server, opens the squelch, and requires the tone at the server and at least half a second of audio in the file. After the logout the file must be a valid WAV. It uses a folder of its own, so the name is free and the recording should get exactly the path that was asked for.

I do not measure the tone inside that WAV file. The test would have to parse the header and decode the samples itself, and the existing validity check already covers the file's structure. I also considered adding a renderer connection to a relay while it is idle. TransmitterGraph offers addVoIPRenderer, but whether the idle state routes the call there still has to be checked, so I do not assert it here.

One behaviour of the helpers needs care. A fatal assertion inside expectTone leaves only the helper, not the test that called it. If the 50 packets do not come, the test goes on, stops sending and reports the later checks too. That suits these tests, because the remaining steps do not index into data that would then be missing. Every check in the helper carries the server's login, so a failure in a loop over two servers says which one it was.

The result to pin down is that each output is judged by what it hears. At the relay's servers the tone must exceed 0.8 in the right payload, an added connection must meet the same bound until it is removed, and a recording relay must serve both of its outputs. The existing tests keep their bounds, and their packet waits become longer, not shorter. Only test code changes, so nothing in the library behaves differently.

@@ -102,6 +102,14 @@
         }
     }
     return false;
+}
+
+/// How much of `samples` is the tests' 1000 Hz tone: 1 when there is nothing else.
+double toneShare(std::span<const std::int16_t> samples, int rate) {
+    // A sine's amplitude is its RMS times the square root of two, so a pure tone gives a ratio of
+    // 1. Noise, gaps or a wrong sample rate raise the RMS without raising the 1000 Hz part, and
+    // the ratio falls. Pure silence gives no number at all, which fails any lower bound.
+    return toneAmplitude(samples, 1000.0, rate) / (rms(samples) * std::sqrt(2.0));
 }
 
 /// A recording callback that names a file in a folder.
@@ -234,6 +242,33 @@
             }
             return !set.empty() && set.back() == 0;
         });
+    }
+    /// Opens or closes the gateway's squelch; whether the link was sent the notice.
+    static bool setSquelch(TestGateway& gateway, bool open) {
+        // The emulator's own squelch state is changed before the notice goes out, so the two agree
+        // if the link asks for the state afterwards.
+        gateway.control.updateConfig([open](gateway::GatewayConfig& c) { c.squelchOpen = open; });
+        const auto notice = open ? AsyncSquelchChanged{1} : AsyncSquelchChanged{0};
+        return gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, notice));
+    }
+    /// Drops the token packet of a login, whose bytes would otherwise be decoded as audio.
+    static void dropToken(TestGateway& server) {
+        // The result is not needed: a token that never comes leaves nothing to drop.
+        server.rtp.waitForPackets(1, 2s);
+        server.rtp.clearReceived();
+    }
+    /// Expects a second of audio in `payload` (1 A-law, 2 GSM) with more than `share` of it tone.
+    static void expectTone(const gateway::GatewayRtp& rtp, int payload, double share, const std::string& at) {
+        // Fifty packets of 160 samples are 8000 samples, or 1 s at 8 kHz.
+        ASSERT_TRUE(rtp.waitForPackets(50, 3s)) << at;
+        const auto packets = rtp.received();
+        // An A-law packet has 160 bytes, a GSM one 33, so a receiver that got the other's encoding
+        // fails here.
+        EXPECT_EQ(payloadSizes(packets).back(), payload == 1 ? 160u : 33u) << at;
+        const auto audio = decodedAudio(packets, payload);
+        // Only the second half is measured, so the start of the stream does not count.
+        const auto tail = std::span(audio).subspan(audio.size() / 2);
+        EXPECT_GT(toneShare(tail, 8000), share) << at;
     }
     static bool closedEverywhere(std::initializer_list<TestGateway*> gateways) {
         for (TestGateway* gateway : gateways) {
@@ -339,10 +374,7 @@
     ASSERT_EQ(codes(login(gateway, false, nullptr, AudioRenderer::DxSound)), codes(Success, Idle));
     ASSERT_TRUE(gateway.rtp.waitForPackets(1, 2s));
 
-    // The emulator's own squelch state is changed before the notice goes out, so the two agree if
-    // the link asks for the state afterwards.
-    gateway.control.updateConfig([](gateway::GatewayConfig& c) { c.squelchOpen = true; });
-    ASSERT_TRUE(gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{1})));
+    ASSERT_TRUE(setSquelch(gateway, true));
     ASSERT_TRUE(gateway.rtp.startTone(1, 1000.0));
     // The state and the playing flag are polled one after the other, because the notice comes in
     // on the control channel and the arbiter's worker starts the receiver in its own time.
@@ -353,8 +385,7 @@
 
     // The tone is deliberately left running here: if the file stops growing, that is due to the
     // closed squelch and not to a lack of packets.
-    gateway.control.updateConfig([](gateway::GatewayConfig& c) { c.squelchOpen = false; });
-    ASSERT_TRUE(gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{0})));
+    ASSERT_TRUE(setSquelch(gateway, false));
     EXPECT_TRUE(eventually([&] { return manager->getStateId() == Idle; }));
     EXPECT_TRUE(eventually([&] { return !manager->isPlaying(); }));
     // What the device still held drains, late on a busy machine; from then on nothing
@@ -373,10 +404,7 @@
     // A quarter of a second, starting a quarter into the recording, which avoids both the start of
     // playback and the drain at its end. For 72000 samples it covers 18000 up to 30000.
     const auto middle = std::span(played).subspan(played.size() / 4, 48000 / 4);
-    // A sine's amplitude is its RMS times the square root of two, so a pure tone gives a ratio of
-    // 1. Noise, gaps or a wrong sample rate raise the RMS without raising the 1000 Hz part, and
-    // the ratio falls below 0.9.
-    EXPECT_GT(toneAmplitude(middle, 1000.0, 48000) / (rms(middle) * std::sqrt(2.0)), 0.9);
+    EXPECT_GT(toneShare(middle, 48000), 0.9);
 }
 
 TEST_F(LinkSetUp, SendingKeysTheGatewayWithTheCapturesToneAndStops) {
@@ -387,12 +415,7 @@
     gateway.rtp.clearReceived();
     EXPECT_EQ(manager->startSending().getStateId(), Sending);
     EXPECT_TRUE(gateway.waitForPtt(1));
-    // Forty packets of 160 samples are 6400 samples, or 0.8 s at 8 kHz. Only the second half is
-    // measured, so the start of the capture does not count.
-    ASSERT_TRUE(gateway.rtp.waitForPackets(40, 3s));
-    const auto audio = decodedAudio(gateway.rtp.received(), 1);
-    const auto tail = std::span(audio).subspan(audio.size() / 2);
-    EXPECT_GT(toneAmplitude(tail, 1000.0, 8000) / (rms(tail) * std::sqrt(2.0)), 0.9);
+    expectTone(gateway.rtp, 1, 0.9, gateway.login);
     const ReturnValue stopped = manager->stopSending();
     EXPECT_EQ(stopped.getStateId(), Idle);
     EXPECT_TRUE(releasedLast(gateway));
@@ -494,17 +517,9 @@
     manager->startSending();
     for (const auto& [server, payload] : {std::pair{&alaw, 1}, std::pair{&gsm, 2}}) {
         EXPECT_TRUE(server->waitForPtt(1)) << server->login;
-        ASSERT_TRUE(server->rtp.waitForPackets(40, 3s)) << server->login;
-        const auto sizes = payloadSizes(server->rtp.received());
-        // Reading the last size is valid because forty packets were awaited just before. An A-law
-        // packet has 160 bytes, a GSM one 33, so a server that got the other's encoding fails
-        // here.
-        EXPECT_EQ(sizes.back(), payload == 1 ? 160u : 33u);
-        const auto audio = decodedAudio(server->rtp.received(), payload);
-        const auto tail = std::span(audio).subspan(audio.size() / 2);
         // GSM full rate is lossy and adds distortion to the tone, so the bound shared by both
         // servers is 0.8, below the 0.9 used for A-law alone.
-        EXPECT_GT(toneAmplitude(tail, 1000.0, 8000) / (rms(tail) * std::sqrt(2.0)), 0.8) << server->login;
+        expectTone(server->rtp, payload, 0.8, server->login);
     }
     manager->stopSending();
     EXPECT_TRUE(releasedLast(alaw));
@@ -557,21 +572,21 @@
     ASSERT_EQ(codes(login(gateway, true)), codes(Success, Idle));
     EXPECT_EQ(connectedFlags(), (std::vector<bool>{true, true}));
     ASSERT_TRUE(gateway.rtp.waitForPackets(1, 2s));
-    // The token packets of the servers are dropped, so the thirty packets awaited below have to be
+    // The token packets of the servers are dropped, so the packets measured below have to be
     // relayed audio.
-    for (TestGateway* server : {&alaw, &gsm}) server->rtp.clearReceived();
-
-    gateway.control.updateConfig([](gateway::GatewayConfig& c) { c.squelchOpen = true; });
-    ASSERT_TRUE(gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{1})));
+    for (TestGateway* server : {&alaw, &gsm}) dropToken(*server);
+
+    ASSERT_TRUE(setSquelch(gateway, true));
     ASSERT_TRUE(gateway.rtp.startTone(1, 1000.0));
     for (TestGateway* server : {&alaw, &gsm}) {
         // Nobody calls startSending in this test: the servers are keyed by the opening squelch of
         // the gateway, and they must be released by its closing.
         EXPECT_TRUE(server->waitForPtt(1)) << server->login;
-        EXPECT_TRUE(server->rtp.waitForPackets(30, 3s)) << server->login;
-    }
-    gateway.control.updateConfig([](gateway::GatewayConfig& c) { c.squelchOpen = false; });
-    ASSERT_TRUE(gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{0})));
+        // A count of packets would also be reached by silence: what arrives must be the tone, each
+        // server's in its own payload.
+        expectTone(server->rtp, server == &alaw ? 1 : 2, 0.8, server->login);
+    }
+    ASSERT_TRUE(setSquelch(gateway, false));
     gateway.rtp.stopTone();
     for (TestGateway* server : {&alaw, &gsm}) EXPECT_TRUE(server->waitForPtt(0)) << server->login;
 }
@@ -586,8 +601,7 @@
     // The transmitter has no broadcast servers at all here; a recording by itself is enough for
     // the login to succeed.
     ASSERT_EQ(codes(login(gateway, true, &recording)), codes(Success, Idle));
-    gateway.control.updateConfig([](gateway::GatewayConfig& c) { c.squelchOpen = true; });
-    ASSERT_TRUE(gateway.control.sendNotice(wire::makePacket(RecordType::AsyncSquelchChanged, AsyncSquelchChanged{1})));
+    ASSERT_TRUE(setSquelch(gateway, true));
     ASSERT_TRUE(gateway.rtp.startTone(1, 1000.0));
     // A transmitter goes to Transmitting when the squelch opens, where a plain link goes to
     // Receiving.
@@ -610,6 +624,36 @@
     std::ifstream kept(recording.path);
     // The file that held the name first must be neither overwritten nor appended to.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "earlier");
+}
+
+TEST_F(LinkSetUp, ARelayThatRecordsPassesTheToneOnAsWell) {
+    // A folder of its own, so the name is free and the recording gets it unchanged.
+    const fs::path dir = FileDevicesEnvironment::devices->dir() / "relayed";
+    fs::create_directories(dir);
+    const fs::path written = dir / "south.wav";
+    RecordingName recording{written.string()};
+    TestGateway gateway(1, "dispatcher");
+    TestGateway gsm(2, "relay-g");
+    addBroadcast(gsm);
+    ASSERT_EQ(codes(login(gateway, true, &recording)), codes(Success, Idle));
+    EXPECT_EQ(connectedFlags(), (std::vector<bool>{true}));
+    ASSERT_TRUE(gateway.rtp.waitForPackets(1, 2s));
+    dropToken(gsm);
+
+    ASSERT_TRUE(setSquelch(gateway, true));
+    ASSERT_TRUE(gateway.rtp.startTone(1, 1000.0));
+    EXPECT_TRUE(gsm.waitForPtt(1));
+    expectTone(gsm.rtp, 2, 0.8, gsm.login);
+    // The header and half a second of A-law, as for a recording without servers.
+    std::error_code unknown;
+    EXPECT_TRUE(eventually([&] { return fs::file_size(written, unknown) >= 44 + 4000 && !unknown; }, 10s));
+    ASSERT_TRUE(setSquelch(gateway, false));
+    gateway.rtp.stopTone();
+    EXPECT_TRUE(gsm.waitForPtt(0));
+    // Only a finished recording has to be a valid WAV.
+    manager->disconnect();
+    manager.reset();
+    EXPECT_EQ(wholeWavProblem(written, 4000), "");
 }
 
 // ---- What a login leaves behind --------------------------------------------------
@@ -941,6 +985,44 @@
     EXPECT_TRUE(closedEverywhere({&gateway, &other}));
 }
 
+TEST_F(LinkSetUp, ConnectionsAddedToTheIdleLinkGetTheCapturesToneUntilTheyAreRemoved) {
+    TestGateway gateway(1, "dispatcher");
+    TestGateway alaw(1, "relay-a");
+    TestGateway gsm(2, "relay-g");
+    ASSERT_EQ(codes(login(gateway)), codes(Success, Idle));
+    for (TestGateway* server : {&alaw, &gsm}) {
+        ASSERT_EQ(codes(manager->addRendererConnection(server->login, server->password, server->control.address(),
+                                                       server->control.port(), false, ShowMsgBox::All)),
+                  codes(Done, NoState))
+            << server->login;
+        dropToken(*server);
+    }
+    EXPECT_EQ(manager->startSending().getStateId(), Sending);
+    for (const auto& [server, payload] : {std::pair{&alaw, 1}, std::pair{&gsm, 2}}) {
+        EXPECT_TRUE(server->waitForPtt(1)) << server->login;
+        expectTone(server->rtp, payload, 0.8, server->login);
+    }
+    EXPECT_EQ(manager->stopSending().getStateId(), Idle);
+    for (TestGateway* server : {&alaw, &gsm}) EXPECT_TRUE(releasedLast(*server)) << server->login;
+
+    EXPECT_EQ(codes(manager->removeRendererConnection(alaw.login, alaw.control.address(), alaw.control.port())),
+              codes(Done, NoState));
+    ASSERT_TRUE(alaw.control.waitForDisconnect(3s));
+    // Packets of the first transmission that are still on their way must not count for the second.
+    std::this_thread::sleep_for(200ms);
+    for (TestGateway* server : {&alaw, &gsm}) server->rtp.clearReceived();
+    const std::vector<int> keyedBefore = alaw.pttSent();
+    EXPECT_EQ(manager->startSending().getStateId(), Sending);
+    EXPECT_TRUE(gsm.waitForPtt(1));
+    expectTone(gsm.rtp, 2, 0.8, gsm.login);
+    // The other server has had a second of audio by now; the removed one got neither a packet nor
+    // a PTT record.
+    EXPECT_TRUE(alaw.rtp.received().empty());
+    EXPECT_EQ(alaw.pttSent(), keyedBefore);
+    manager->stopSending();
+    EXPECT_TRUE(releasedLast(gsm));
+}
+
 TEST_F(LinkSetUp, AddingARendererToADisconnectedManagerOutsideALoginIsNotAvailable) {
     TestGateway server(1, "relay-a");
     const ReturnValue answer = manager->addRendererConnection(server.login, server.password, server.control.address(),
